Give the logo, the Customize World picture and the difficulty picture one consistent light. Today the question face has light top and left edges and dark bottom and right edges, but the logo letters and the difficulty rows have a single-colour rim all round. The help line and the star fields have no edges, so the menu art looks partly raised and partly flat.

Light should fall from the upper left throughout: logo letters, difficulty rows and the help strip raised, star fields set back, and the level names and help line shadowed. The question face must keep its exact pixels, because the message box depends on its flat colour.

The only surface here that already has relief is the one `draw_question_face` paints. It fills the rectangle with colour 7, then draws the top and left edges in 27 and the bottom and right edges in 19. That is the usual raised look, with the light coming from the upper left. The logo agrees with that direction in one respect, because its shadow is offset by three pixels down and to the right.

Other surfaces ignore that light. In `logo_picture` a letter pixel with any empty neighbour among its four gets `kTitleLogoFace + 5`, so the side facing the light and the side facing the shadow have the same colour. In `difficulty_picture` each row is filled with 18 or 19 and then framed with 22 on all four sides. In `custom_picture` the strip under the help line is filled with 16, the colour the whole picture starts with, so it reads as a gap in the stars and not as a place for a caption.

I want the rule stated once and then followed. The cheapest basis is the edge drawing that `draw_question_face` already contains, so I move it into `draw_relief`, which takes the two colours as parameters. A raised surface passes the light colour first and a sunken one passes the dark colour first. `draw_plaque` and `draw_window_edge` are thin names for those two uses, so the picture functions say what they draw instead of repeating colour pairs.

The question face is the part I must not disturb. Its comment says that the message box takes the colour under its corner as its background and swaps exactly that colour for the highlight. Any gradient or texture there would break the swap. `draw_relief` therefore makes the same four one-pixel fills in the same order, and `kFaceLight` and `kFaceDark` hold the same 27 and 19. The interior stays a flat 7, and the top-right and bottom-left corners still end up in the dark colour, because the bottom and right edges are drawn last.

The same pair cannot serve the difficulty rows. The dark edge 19 equals the fill of the odd rows, so it would vanish there, and it differs by only one entry from the 18 of the even rows. I keep 22 for the top and left, which leaves those edges as they are now, apart from the corners they share with the other two edges, and I use 16 for the bottom and right. Colour 16 is already the ground of the star field beside the rows, and it is probably the darkest of these neighbouring entries. That gives the plaques their own pair, `kPlaqueLight` and `kPlaqueDark`.

Take the first row as an example. There `y` is 12, so the plaque covers x 4..131 and y 13..45 with fill 18. Under the present lines the pixels (4, 20) and (131, 20) are both 22, and so is (60, 45). Under the new lines (4, 20) is still 22, while (131, 20) and (60, 45) become 16. The relief is one pixel wide, exactly like the old frame, and this matters because `draw_rank_figure` places a figure 26 by 31 pixels in size at (102, 14). That figure reaches y 44, so a bevel two pixels wide would be partly painted over.

The level names get a shadow in 16, one pixel down and to the right, drawn before the white text. "Chieftain" stays at (10, 36) and its shadow starts at (11, 37). If the book face is eight rows high, as I expect, the shadow ends at y 44 and leaves the bottom edge at y 45 untouched. The crowns stay as they are, because I would have to check how `draw_crown` uses its colour before drawing it a second time as a shadow.

For the logo, a rectangle helper does not apply, because the letters are an arbitrary mask. I split the neighbour test in two instead: a pixel is shaded when the right or lower neighbour is empty, and lit when the left or upper one is. Shaded takes precedence, which matches the corner rule of `draw_relief`. The set of rim pixels is the same as before, since the two tests together ask about the same four neighbours. The shimmer therefore keeps its area, and the colour cycle still runs across the letters.

In numbers, `kTitleLogoFace` is 240. A pixel on the left edge of a stroke, with letter pixels to its right and below it, is 245 today and becomes 241. A pixel on the right edge is 245 both before and after. An interior pixel at (100, 80) has `band` equal to 12 and stays 236. I choose entry 241 because the line "A GAME OF EMPIRES" is already drawn in it over the shadow colour, so it is probably the lighter of the two. That is worth confirming by looking at the generated logo, because the index alone does not prove it.

In `custom_picture` the star field above the help line becomes a window of 206 by 186 pixels with the relief reversed: 19 at the top and left, 27 at the bottom and right. I leave the `draw_starfield` call at its full 200 rows, because a different height could well move the stars, and nobody asked for a different sky. The rows from 186 down are covered by the strip anyway. The globe has radius 80 around (105, 96), so it stays clear of the window's edges.

The help strip keeps its position and its 14 rows, but it becomes a plaque in 18, so it differs from the sky above it. The text stays centred on 103 at y 189 in colour 15, with its shadow centred on 104 at y 190. I call `draw_text_centred` twice rather than working out a left position myself, which would risk a rounding difference from the present placement. The logo already draws its own second line in this way.

The star field on the right of the difficulty picture gets the same sunken edge on its full rectangle from x 140. The question face is drawn afterwards at (154, 28) with a size of 160 by 144, so it ends at x 313 and y 171 and does not meet the window's edges at x 319 and y 199. I considered letting that face cast a shadow on the stars as well, but the ground there is already 16, so a shadow would only erase some stars.

A test should first pin what must not move: every interior pixel of the question faces is 7, with 27 at the top-left corner and 19 at the other three corners. Then it should check one pixel on each side of a difficulty row, of the help strip and of both star windows. For the logo it is enough to assert that no pixel with an empty right or lower neighbour is 241, and that pixels outside the letters, their shadow and the second line are still 0. The picture names and sizes stay the same, so the code that loads these pictures should need no change.

@@ -10,6 +10,12 @@
 #include "mkdata/scene_drawing.h"
 
 namespace {
+
+// The light in these pictures falls from the upper left: a raised surface has
+// its light edge at the top and left and its dark edge at the bottom and
+// right, a sunken one the other way round.
+constexpr uint8_t kFaceLight = 27, kFaceDark = 19;      // question faces and windows
+constexpr uint8_t kPlaqueLight = 22, kPlaqueDark = 16;  // plaques filled with 18 or 19
 
 Image pointer_picture() {
     // An arrow with its tip at the hot spot (0, 0): white body, dark outline.
@@ -45,14 +51,17 @@
         for (int x = 0; x < 320; ++x)
             if (face.at(x, y)) img.set(x + 3, y + 3, kCreditShadow);
     // The face is banded in the shimmer colours (224..239) so that the
-    // reveal's colour cycle runs across the letters; a gold rim.
+    // reveal's colour cycle runs across the letters. The rim is raised: one
+    // lettering colour towards the light, another towards the shadow.
     for (int y = 1; y < 199; ++y)
         for (int x = 1; x < 319; ++x) {
             if (!face.at(x, y)) continue;
-            const bool edge = !face.at(x - 1, y) || !face.at(x, y - 1) || !face.at(x + 1, y) ||
-                              !face.at(x, y + 1);
+            const bool lit = !face.at(x - 1, y) || !face.at(x, y - 1);
+            const bool shaded = !face.at(x + 1, y) || !face.at(x, y + 1);
+            // A pixel open to both sides is shaded, as in draw_relief.
+            const int rim = kTitleLogoFace + (shaded ? 5 : 1);
             const int band = ((x + y) / 3) % 16;
-            img.set(x, y, uint8_t(edge ? kTitleLogoFace + 5 : kTitleLogoCycle + band));
+            img.set(x, y, uint8_t(lit || shaded ? rim : kTitleLogoCycle + band));
         }
     const BitmapFont sub = scale_font(art.book, 2, 1, true);
     draw_text_centred(img, sub, 161, 126, "A GAME OF EMPIRES", kCreditShadow, 2);
@@ -60,15 +69,33 @@
     return img;
 }
 
+// One pixel of relief just inside the rectangle. The bottom and right edges
+// come last and take the corners they share with the other two.
+void draw_relief(Image& img, int x, int y, int w, int h, uint8_t top_left, uint8_t bottom_right) {
+    img.fill_rect(x, y, w, 1, top_left);
+    img.fill_rect(x, y, 1, h, top_left);
+    img.fill_rect(x, y + h - 1, w, 1, bottom_right);
+    img.fill_rect(x + w - 1, y, 1, h, bottom_right);
+}
+
+// A raised plaque to carry a caption, flat inside its relief.
+void draw_plaque(Image& img, int x, int y, int w, int h, uint8_t colour) {
+    img.fill_rect(x, y, w, h, colour);
+    draw_relief(img, x, y, w, h, kPlaqueLight, kPlaqueDark);
+}
+
+// The edge of a window set back behind its surroundings; what the window
+// shows is drawn before.
+void draw_window_edge(Image& img, int x, int y, int w, int h) {
+    draw_relief(img, x, y, w, h, kFaceDark, kFaceLight);
+}
+
 // A plain face in colour 7 for the questions drawn without a box of their
 // own: the message box takes the colour under its corner as its background
 // and swaps exactly that colour for the highlight, so the face is flat.
 void draw_question_face(Image& img, int x, int y, int w, int h) {
     img.fill_rect(x, y, w, h, 7);
-    img.fill_rect(x, y, w, 1, 27);
-    img.fill_rect(x, y, 1, h, 27);
-    img.fill_rect(x, y + h - 1, w, 1, 19);
-    img.fill_rect(x + w - 1, y, 1, h, 19);
+    draw_relief(img, x, y, w, h, kFaceLight, kFaceDark);
 }
 
 // The Customize World background: a globe on a starry sky, x >= 210 a
@@ -77,28 +104,35 @@
     Image img(320, 200, 16);
     draw_starfield(img, 0, 0, 206, 200, 11);
     draw_globe(img, 105, 96, 80, 0);
-    img.fill_rect(0, 186, 206, 14, 16);
-    draw_text_centred(img, art.book, 103, 189, "Help: Alt-H or the right button", 15);
+    // The sky is a window down to the help line, which has its own plaque.
+    draw_window_edge(img, 0, 0, 206, 186);
+    draw_plaque(img, 0, 186, 206, 14, 18);
+    const std::string help = "Help: Alt-H or the right button";
+    draw_text_centred(img, art.book, 104, 190, help, kPlaqueDark);
+    draw_text_centred(img, art.book, 103, 189, help, 15);
     img.fill_rect(206, 0, 114, 200, 8);
     draw_question_face(img, 208, 0, 112, 200);
     return img;
 }
 
-// Difficulty levels: five rows of 35 pixels from y 12, left of x 135.
+// Difficulty levels: five rows of 35 pixels from y 12, left of x 135, each a
+// raised plaque; right of them a window onto the stars with the question face.
 Image difficulty_picture(const ArtContext& art) {
     Image img(320, 200, 17);
     static const char* levels[5] = {"Chieftain", "Warlord", "Prince", "King", "Emperor"};
     for (int i = 0; i < 5; ++i) {
         const int y = 12 + 35 * i;
-        img.fill_rect(4, y + 1, 128, 33, uint8_t(18 + (i & 1)));
-        img.frame_rect(4, y + 1, 128, 33, 22);
+        // The relief is one pixel wide: the rank figure fills the rows inside.
+        draw_plaque(img, 4, y + 1, 128, 33, uint8_t(18 + (i & 1)));
         // Crowns grow with the level.
         for (int k = 0; k <= i; ++k) draw_crown(img, 10 + k * 14, y + 8, 88);
+        draw_text(img, art.book, 11, y + 25, levels[i], kPlaqueDark);
         draw_text(img, art.book, 10, y + 24, levels[i], 15);
         draw_rank_figure(img, 102, y + 2, i);
     }
     img.fill_rect(140, 0, 180, 200, 16);
     draw_starfield(img, 140, 0, 180, 200, 5);
+    draw_window_edge(img, 140, 0, 180, 200);
     // The face behind the questions at (160, 35): the longest, the tribe
     // list of fifteen lines, ends above y 165.
     draw_question_face(img, 154, 28, 160, 144);
